In the album command tests, both enabled album slots point at the same simulated camera. A command that took its host from the wrong slot would therefore reach the right camera anyway, and the tests would still pass. On a desk with several cameras, such a mistake could show the wrong clips or erase the wrong card. Give slot 3 a simulated camera of its own, and check that target, list, info, delete, format, download and the clips window each use the camera of the slot they are called for. A recording on one slot must not stop a format on the other.

The fixture writes four slots into the desk, and slots 0 and 3 are the two enabled ones of the kind that has an album. Both hold the host 127.0.63.30, which is the address of the fixture's single simulated camera, `cam`. The comment in `SetUp` explains why slots 1 and 2 share that address: a request wrongly sent for one of them shows up in `cam.requests()`. That reason is sound for the slots that must be refused, but it does not carry over to slot 3.

For slot 3 the shared address hides a class of mistakes. Suppose a command looked up the host of slot 0 whatever index it was given. Called with index 3, it would contact 127.0.63.30, which is also what slot 3 holds, so the answer, the request log and the card contents would all look correct. The fixture has no way to tell "the right slot" from "any enabled slot".

The `album_target` check shows this with values. Today the call for index 3 expects host 127.0.63.30 and an empty name, and the host part of that answer is the same as for slot 0 once the surrounding spaces are trimmed. Only the empty name separates the two slots. With a second camera, the expected host becomes `other_cam.address()`, so an answer that mixed slot 0's host with slot 3's name now fails.

This matters most for the commands that destroy data. A delete or a format that goes to a neighbouring camera loses clips that nobody asked to remove, and the operator sees a success. That is the kind of fault a test should be able to catch, so I want the fixture to make it observable before I add any cases.

The simplest means is a second `sim::ObsbotCamera` member with its own loopback address, and slot 3 pointing at it. I write the address once, in the member, and let `SetUp` and the checks ask `other_cam.address()`. I leave slots 1 and 2 on the first camera, because their sharing is deliberate. It still has to be checked that no other test program binds the new address at the same time, but it is the one directly after the address already in use here.

I also consider keeping the one address and giving the second camera a free port, which the simulator supports. The desk host would then carry a port, and every album command would also have to treat that form correctly. That is a different question from choosing the right slot, and a failure would leave it unclear which of the two went wrong. Two plain addresses on the usual port keep the test to one question.

For reading, I give the cards different contents: one clip, `100/A.MP4`, on the first and two clips, `100/C.MP4` and `100/D.MP4`, on the second, with counts of 1 and 2. `album_list` and `album_info` must then answer differently for slots 0 and 3. I also note how many requests the first camera has received before slot 3 is read, and expect the same number afterwards. This catches a command that answers correctly but also bothers the wrong camera. I compare against that earlier number rather than a fixed one, because how many requests one reading takes is not what this test is about.

For deleting and formatting I do the opposite and put identical entries on both cards. If the paths differed, a delete sent to the wrong camera might simply find nothing to drop, and the first card would look untouched for the wrong reason. With `100/A.MP4` on both, deleting it through slot 3 must leave only `100/B.MP4` on the second card and both entries on the first. If the command used slot 0's host, the first card would shrink to one entry and both comparisons would fail.

The recording guard depends on the slot as well. I mark slot 0 as recording and expect its format to be refused with "Stop the camera's recording first.", while the format of slot 3 succeeds and empties the second card. Up to that point the first camera must have received no request at all, because its only call was refused. Then I swap the flags, refill the second card and expect the reverse: slot 3 is refused and keeps its entries, and slot 0 is formatted. Checking both directions rules out a guard that always looks at one particular channel.

The download case fits into the existing test, which already has a scratch folder and a 3 MiB clip under `100/CLIP.MP4`. I put a 1 MiB clip under the same path on the second camera and download it through slot 3 with the name "Other". The file size then says which camera sent it: 1048576 bytes for the right one and 3145728 for the wrong one. The last `album-progress` event must carry 1048576 as both `done` and `total`. The answered path is `Other.MP4`, because the name is given the clip's extension and nothing in the folder has that name yet.

I place this part before the folder is removed, so the clean-up covers the new file too. As with the checks already there, an `ASSERT` that fails in between leaves the folder behind in `/tmp`. I leave that as it is, since it is not related to choosing the slot.

The clips window carries the camera's host in its content security policy, so it has the same weakness. If the window for slot 3 were opened with slot 0's policy, its page would probably be kept from loading pictures from its own camera. I open slot 3 after the repeated opening of slot 0 and expect a second entry in `opened`, the label `clips3`, the address `index.html#clips=3` and the policy made for the second camera's host. I also check that the policy text does not contain the first camera's address, so the check does not rest on `clips_content_security_policy` alone.

Opening the second window must not touch the first, so `focused["clips0"]` has to stay at 1. I do not pin the title of the new window: slot 3 has an empty name, and what a title should say in that case is a separate matter from which camera the window belongs to.

The two comments that describe the fixture become wrong once there are two cameras, so I reword them: the one on the struct speaks of one simulated camera, and the one in `SetUp` says that all four slots share its address. The new wording also says why slots 1 and 2 stay on the first camera and why slot 3 does not, so that nobody merges the addresses again for tidiness. Only the expected host of slot 3 changes among the existing checks, and it becomes stricter than before.

@@ -17,11 +17,11 @@
 namespace fs = std::filesystem;
 
 // Sends the album commands by name through the router and compares the JSON or refusal text that
-// comes back, while one simulated camera shows which requests arrived and what is left on its
-// card. SetUp writes four slots straight into the desk: 0 and 3 are enabled obsbotTail2 slots, 1
-// is that kind but disabled, 2 is another kind. The tests then set the lock, the recording flag or
-// the card contents before calling, and afterwards look at the camera, the fake window records or
-// the disk.
+// comes back, while two simulated cameras show which requests arrived and what is left on their
+// cards. SetUp writes four slots straight into the desk: 0 and 3 are enabled obsbotTail2 slots,
+// each with a camera of its own, 1 is that kind but disabled, 2 is another kind. The tests then
+// set the lock, the recording flag or the card contents before calling, and afterwards look at the
+// cameras, the fake window records or the disk.
 struct AlbumCommands : ::testing::Test {
     void SetUp() override
     {
@@ -32,9 +32,10 @@
         // a command.
         auto desk = state->desk().try_lock();
         ASSERT_TRUE(desk);
-        // All four slots share the simulated camera's address, so a request wrongly sent for slot
-        // 1 or 2 would show up in cam.requests(). The spaces around the host of slot 0 must be
-        // gone in what album_target answers.
+        // Slots 0, 1 and 2 share the first camera's address, so a request wrongly sent for slot
+        // 1 or 2 would show up in cam.requests(). Slot 3 has the second camera, so a command that
+        // takes the host of another slot reaches the wrong card and is noticed. The spaces around
+        // the host of slot 0 must be gone in what album_target answers.
         auto set = [&](std::size_t i, ProtocolKind kind, bool enabled, std::string host, std::string name) {
             (*desk)->channels[i].protocol_kind = kind;
             (*desk)->channels[i].is_enabled = enabled;
@@ -44,7 +45,7 @@
         set(0, ProtocolKind::obsbotTail2, true, " 127.0.63.30 ", "Stage left");
         set(1, ProtocolKind::obsbotTail2, false, "127.0.63.30", "Off");
         set(2, ProtocolKind::genericVisca, true, "127.0.63.30", "Visca");
-        set(3, ProtocolKind::obsbotTail2, true, "127.0.63.30", "");
+        set(3, ProtocolKind::obsbotTail2, true, other_cam.address(), "");
     }
     test_support::Answer call(const std::string& name, const nlohmann::json& args)
     {
@@ -52,7 +53,9 @@
     }
     test_support::FakeAppHandle app;
     std::shared_ptr<AppState> state;
+    // The camera of slot 0, and the one of slot 3.
     sim::ObsbotCamera cam{{.address = "127.0.63.30"}};
+    sim::ObsbotCamera other_cam{{.address = "127.0.63.31"}};
 };
 
 TEST_F(AlbumCommands, OnlyHttpCamerasHaveAnAlbum)
@@ -77,7 +80,8 @@
     ASSERT_TRUE(target.ok);
     EXPECT_EQ(target.text, R"({"host":"127.0.63.30","name":"Stage left"})");
     // An empty name is answered as it is, with no default put in its place.
-    EXPECT_EQ(call("album_target", {{"index", 3}}).text, R"({"host":"127.0.63.30","name":""})");
+    EXPECT_EQ(call("album_target", {{"index", 3}}).text,
+              R"({"host":")" + other_cam.address() + R"(","name":""})");
 }
 
 TEST_F(AlbumCommands, ReadingWorksWhileLockedAndRecording)
@@ -127,6 +131,71 @@
     EXPECT_TRUE(cam.album_entries().empty());
 }
 
+TEST_F(AlbumCommands, EachSlotReadsTheCardOfItsOwnCamera)
+{
+    cam.set_album_entries({R"({"path":"100/A.MP4","duration":2000,"codec":"h264"})"});
+    cam.set_album_counts(1, 0);
+    other_cam.set_album_entries({R"({"path":"100/C.MP4","duration":2000,"codec":"h264"})",
+                                 R"({"path":"100/D.MP4","duration":2000,"codec":"h264"})"});
+    other_cam.set_album_counts(2, 0);
+    auto listed = [&](int index) {
+        std::vector<std::string> paths;
+        auto a = call("album_list", {{"index", index}, {"offset", 0}, {"count", 50}});
+        EXPECT_TRUE(a.ok) << index << a.text;
+        if (!a.ok) return paths;
+        for (const auto& clip : nlohmann::json::parse(a.text)) paths.push_back(clip.at("path").get<std::string>());
+        return paths;
+    };
+    EXPECT_EQ(listed(0), std::vector<std::string>{"100/A.MP4"});
+    auto info = call("album_info", {{"index", 0}});
+    ASSERT_TRUE(info.ok) << info.text;
+    EXPECT_EQ(nlohmann::json::parse(info.text)["clipCount"], 1);
+
+    // Reading slot 3 must not send anything more to the camera of slot 0.
+    const std::size_t asked = cam.requests().size();
+    EXPECT_EQ(listed(3), (std::vector<std::string>{"100/C.MP4", "100/D.MP4"}));
+    auto other_info = call("album_info", {{"index", 3}});
+    ASSERT_TRUE(other_info.ok) << other_info.text;
+    EXPECT_EQ(nlohmann::json::parse(other_info.text)["clipCount"], 2);
+    EXPECT_EQ(cam.requests().size(), asked);
+}
+
+TEST_F(AlbumCommands, DeleteAndFormatChangeOnlyTheCardOfTheirSlot)
+{
+    // Both cards hold the same paths, so a delete sent to the wrong camera would find its clip
+    // there and show.
+    const std::vector<std::string> entries{R"({"path":"100/A.MP4"})", R"({"path":"100/B.MP4"})"};
+    cam.set_album_entries(entries);
+    other_cam.set_album_entries(entries);
+    auto set_recording = [&](std::size_t slot, bool on) {
+        state->channels[slot]->with_state([&](ChannelState& s) { s.is_recording = on; });
+    };
+
+    auto del = call("album_delete", {{"index", 3}, {"paths", {"100/A.MP4"}}});
+    ASSERT_TRUE(del.ok) << del.text;
+    EXPECT_EQ(other_cam.album_entries(), std::vector<std::string>{entries[1]});
+    EXPECT_EQ(cam.album_entries(), entries);
+
+    // A recording holds back the format of its own slot and of no other.
+    set_recording(0, true);
+    EXPECT_EQ(error_text(call("album_format", {{"index", 0}})), "Stop the camera's recording first.");
+    auto other_fmt = call("album_format", {{"index", 3}});
+    ASSERT_TRUE(other_fmt.ok) << other_fmt.text;
+    EXPECT_TRUE(other_cam.album_entries().empty());
+    EXPECT_EQ(cam.album_entries(), entries);
+    EXPECT_TRUE(cam.requests().empty());
+
+    // The same the other way round.
+    set_recording(0, false);
+    set_recording(3, true);
+    other_cam.set_album_entries(entries);
+    EXPECT_EQ(error_text(call("album_format", {{"index", 3}})), "Stop the camera's recording first.");
+    auto fmt = call("album_format", {{"index", 0}});
+    ASSERT_TRUE(fmt.ok) << fmt.text;
+    EXPECT_TRUE(cam.album_entries().empty());
+    EXPECT_EQ(other_cam.album_entries(), entries);
+}
+
 TEST_F(AlbumCommands, DownloadStreamsWithProgressAndAnswersThePath)
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -153,6 +222,17 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "album-progress");
     EXPECT_EQ(events.back().payload, R"({"path":"100/CLIP.MP4","done":3145728,"total":3145728})");
+    // The camera of slot 3 has a shorter clip under the same path, so the size tells which camera
+    // sent the file.
+    const std::string other_clip(1024 * 1024, 'o');
+    other_cam.set_clip_file("100/CLIP.MP4", other_clip);
+    auto b = call("album_download",
+                  {{"index", 3}, {"path", "100/CLIP.MP4"}, {"preview", false}, {"dir", dir.string()}, {"name", "Other"}});
+    ASSERT_TRUE(b.ok) << b.text;
+    EXPECT_EQ(nlohmann::json::parse(b.text), (dir / "Other.MP4").string());
+    EXPECT_EQ(fs::file_size(dir / "Other.MP4"), other_clip.size());
+    EXPECT_EQ(app.events.named("album-progress").back().payload,
+              R"({"path":"100/CLIP.MP4","done":1048576,"total":1048576})");
     // With an error code, remove_all reports a failed clean-up there instead of throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -177,6 +257,16 @@
     EXPECT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(app.unminimized["clips0"], 1);
     EXPECT_EQ(app.focused["clips0"], 1);
+    // Slot 3 gets a window of its own, whose page may load from the camera of slot 3 and not from
+    // the one of slot 0. The first window is left alone.
+    ASSERT_TRUE(call("album_open", {{"index", 3}}).ok);
+    EXPECT_EQ(app.opened.size(), 2u);
+    ASSERT_EQ(app.windows.count("clips3"), 1u);
+    const WindowSpec& other_spec = app.windows.at("clips3");
+    EXPECT_EQ(other_spec.url, "index.html#clips=3");
+    EXPECT_EQ(other_spec.content_security_policy, clips_content_security_policy(other_cam.address()));
+    EXPECT_EQ(other_spec.content_security_policy.find(cam.address()), std::string::npos);
+    EXPECT_EQ(app.focused["clips0"], 1);
     // An open window does not make a camera of another kind an album.
     app.windows["clips2"] = WindowSpec{};
     EXPECT_EQ(error_text(call("album_open", {{"index", 2}})), "This camera has no SD card to look at.");
